A root set may hold more than certificates back to back, for example a revocation list or a certificate that breaks off before its end line. Today such material ahead of a good certificate is handed to the decoder together with it, so that root can be silently lost. Let RootTrust load whole certificates that follow such material, so mixed PEM bundles can be used as they are.

The loop in `store_of` only looks for `kPemEnd`. Each piece it passes to `der_of` runs from `start`, which is the end of the previous certificate or 0, up to and including the next end line. Nothing looks for the begin line, so whatever stands between two certificates travels with the second one. The comment on `der_of` promises it one PEM block that starts at the begin line, and the loop does not keep that promise for a mixed bundle.

Take a set with an X509 CRL block followed by certificate A. The CRL's end line does not match `kPemEnd`, so the first match is A's end line, and `start` is still 0. `der_of` therefore receives both blocks in one view. It probably decodes the first block or fails altogether, and in both cases A does not reach the store. The result of `CertAddEncodedCertificateToStore` is not examined, so nothing reports the loss. With the new lines the view starts at A's own begin line, `der_of` sees A alone, and A is added.

The second case is a certificate B that breaks off before its end line, followed by a whole A. Searching forward for the first begin line would find B's and join the two again. I therefore search backwards from the end line with `rfind`, which picks the nearest begin line before it. B is passed over and A is kept. If an end line has no begin line before it in the remaining text, there is no block to decode, so the search moves on to the next end line instead of stopping there. Stopping would drop good certificates further on.

I put the search in a small helper that consumes the view from the front, because the loop then only has to say what happens to each block. An empty result can serve as the end marker, since a found block always contains at least its begin and end lines. `store_of` takes `pem_roots` by value, so shortening it inside the function affects no caller. The alternative is to teach `der_of` to skip foreign blocks, but it would then have to parse PEM labels itself, while the loop already owns the splitting. Only blocks labelled CERTIFICATE count, as the end line already demands today. Other labels are skipped and not interpreted.

For plain concatenated certificates the same blocks are decoded in the same order, so the embedded public roots should load as before. An empty string still yields an empty store. A test should build a `RootTrust` from a CRL-style block followed by the right root and expect a server certificate under that root to be trusted. It should do the same with a truncated certificate in front and with a stray end line in front. A set that holds only foreign blocks should still trust nothing.

@@ -11,7 +11,23 @@
 namespace tarvox::net {
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// Takes the next whole certificate block off the front of `rest`, together
+// with whatever stands before it: comments, PEM blocks of other kinds, a
+// certificate that breaks off before its end line. Empty when none is left.
+std::string_view take_certificate(std::string_view& rest) {
+  for (std::size_t end = rest.find(kPemEnd); end != std::string_view::npos;
+       end = rest.find(kPemEnd)) {
+    const std::string_view text = rest.substr(0, end + kPemEnd.size());
+    rest.remove_prefix(text.size());
+    // The nearest begin line: an earlier one has no end line of its own.
+    const std::size_t begin = text.rfind(kPemBegin);
+    if (begin != std::string_view::npos) return text.substr(begin);
+  }
+  return {};
+}
 
 // One PEM block ("-----BEGIN CERTIFICATE-----" ... end line) as DER bytes;
 // empty when it does not decode.
@@ -35,17 +51,14 @@
   HCERTSTORE store =
       CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   if (store == nullptr) return nullptr;
-  std::size_t start = 0;
-  for (std::size_t end = pem_roots.find(kPemEnd); end != std::string_view::npos;
-       end = pem_roots.find(kPemEnd, start)) {
-    const std::size_t block_end = end + kPemEnd.size();
-    const std::vector<BYTE> der = der_of(pem_roots.substr(start, block_end - start));
+  for (std::string_view block = take_certificate(pem_roots); !block.empty();
+       block = take_certificate(pem_roots)) {
+    const std::vector<BYTE> der = der_of(block);
     if (!der.empty()) {
       CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
                                        nullptr);
     }
-    start = block_end;
   }
   return store;
 }
